Building the XML reference index reads and decodes an app's compiled XML files strictly one after another. For an app with thousands of layouts and drawables, the first question about where a resource is used waits on a single core while the others stand idle. Let the build work on several files at the same time, up to a small fixed number, so that the wait gets shorter on multi-core machines. The index must come out as it does today: the same uses, the same file order, the same messages for files left out, and the same limit on total lines.

Build walks the paths from CompiledXmlFiles and, for each one, calls ReadXmlDocument, turns the document into lines with XmlLines, and copies the resource ids into index.references. All of this happens on the calling thread, one file at a time. The session makes this index as a whole before the reference navigator can call UsesOf, so the first lookup pays for every file. Reading and decoding one file needs nothing from another file. Only the bookkeeping does: the file number, linesRead and the order of unreadableFiles.

That suggests the split. The independent work moves into a helper, ReadReferences, which returns the line count and the pairs of line and id, or the error message that ReadXmlDocument gives. The helper drops the text and the document before it returns, so a finished file that waits for its turn holds only its small list. Build keeps the bookkeeping on its own thread and takes the results in archive order. File numbers, messages and the running line count therefore come out exactly as they do from the serial loop, and the sort that follows receives the same entries in the same order.

The simplest alternative is to start a task for every path at once and then collect the results. That would defeat kMostLines, because every file would be decoded before the count could stop anything, and it could start thousands of threads. Fixed batches would keep the limit meaningful, but each batch would wait for its slowest file. I prefer a sliding window: a deque of futures, refilled before each result is taken. Its size is the hardware thread count, clamped between 1 and 8. The lower bound matters because hardware_concurrency may return 0, and an empty window would leave no front element to take.

I use std::async with its default launch policy rather than threads managed by hand. An exception in a worker reaches Build through get, and the default policy leaves the library free to run a task deferred instead of on a new thread. The futures also settle the lifetime question: the destructor of a future from std::async waits for a task that is still running. The tasks hold references to app and to elements of files, so pending has to be declared after files, which makes it the first of the two to be destroyed.

Take three files: the manifest, a layout that is no binary XML, and a second layout that names 0x7f0b001c on line 3. The present loop records the error for the first layout, gives the second layout file number 1, and stores the reference {0x7f0b001c, 1, 3}. With the window, all three may be decoded together and the second layout may finish first, but its result waits behind the other two. The stored reference and the error are therefore identical. Now suppose that linesRead reaches 4,000,001 after some file. Today every later file gets the "not indexed" message without being read. In the new version those files get the same message, although up to seven of them may already have been started, and their results are discarded.

The cost is memory: up to eight documents and their lines can exist at once instead of one. Each file is bounded, so I accept that. The other assumption is that ReadXmlDocument can run concurrently on one const AppFile. InflateBudget guards its counter with a mutex and is meant for entries read at the same time, so this is probably already safe, but I still have to check that path for shared state, and that every target calling Build links the thread library.

A test should pin down the order: an app with more files than the window holds, one of them unreadable in the middle, where UsesOf for a shared id returns the files in archive order and unreadable() holds only the one error. Building the same app twice and comparing the results would help to catch a dependence on timing.

@@ -3,23 +3,57 @@
 #include "apk/AppResources.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 constexpr size_t kMostLines = 4'000'000;
+constexpr size_t kMostAtOnce = 8;  // files read at the same time
+
+// What the index takes from one file.
+struct FileReferences {
+    size_t lineCount = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> uses;  // line, resource id
+};
+
+// Runs beside others of its kind: it shares nothing with them but the app, which it only reads.
+Expected<FileReferences> ReadReferences(const AppFile& app, const std::string& path)
+{
+    const Expected<XmlDocument> document = ReadXmlDocument(app, path);
+    if (!document)
+        return Error{document.error()};
+    const XmlNaming plainNaming;  // the text is not kept, only which line names what
+    const std::vector<XmlLine> lines = XmlLines(*document, plainNaming);
+    FileReferences found;
+    found.lineCount = lines.size();
+    for (uint32_t line = 0; line < lines.size(); ++line) {
+        for (const uint32_t id : lines[line].references)
+            found.uses.push_back({line, id});
+    }
+    return found;
+}
 
 } // namespace
 
 XmlReferenceIndex XmlReferenceIndex::Build(const AppFile& app)
 {
     XmlReferenceIndex index;
-    const XmlNaming plainNaming;  // the text is not kept, only which line names what
+    const std::vector<std::string> files = CompiledXmlFiles(app);
+    const size_t atOnce = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostAtOnce);
+    // The files being read, from the current one on. Declared after files, whose
+    // paths the tasks use: its futures wait for their tasks when they go.
+    std::deque<std::future<Expected<FileReferences>>> pending;
+    size_t next = 0;  // the first file not yet started
     size_t linesRead = 0;
-    for (const std::string& path : CompiledXmlFiles(app)) {
+    for (const std::string& path : files) {
         // Each file is bounded; the app's files together are too, so that
         // thousands of well-compressed ones cannot take time and memory without end.
         if (linesRead > kMostLines) {
@@ -27,19 +61,20 @@
                                             + std::to_string(kMostLines) + " lines");
             continue;
         }
-        const Expected<XmlDocument> document = ReadXmlDocument(app, path);
-        if (!document) {
-            index.unreadableFiles.push_back(document.error());
+        for (; next < files.size() && pending.size() < atOnce; ++next)
+            pending.push_back(std::async(ReadReferences, std::cref(app), std::cref(files[next])));
+        // Taken in archive order, whichever is done first.
+        const Expected<FileReferences> found = pending.front().get();
+        pending.pop_front();
+        if (!found) {
+            index.unreadableFiles.push_back(found.error());
             continue;
         }
         const uint32_t file = uint32_t(index.paths.size());
         index.paths.push_back(path);
-        const std::vector<XmlLine> lines = XmlLines(*document, plainNaming);
-        linesRead += lines.size();
-        for (uint32_t line = 0; line < lines.size(); ++line) {
-            for (const uint32_t id : lines[line].references)
-                index.references.push_back({id, file, line});
-        }
+        linesRead += found->lineCount;
+        for (const auto& [line, id] : found->uses)
+            index.references.push_back({id, file, line});
     }
     const auto key = [](const Reference& r) { return std::tie(r.id, r.file, r.line); };
     std::sort(index.references.begin(), index.references.end(),
